When a form includes a subform whose body cannot be read to the end, the form's table still gets the subform's fields that come before the failure. Nothing is reported, so the table silently offers a fragment of the subform, and the form's later fields are numbered after that fragment. The reader already promises that an unreadable subform contributes nothing. Make that true when the read fails part-way: no live columns from the subform, no gap in the numbering, and the rest of the form read as usual. A failed read of the form itself must behave as it does now.

ReadSubform opens the subform's note, pushes its id onto walk->chain, calls WalkBodyItems with ScanFieldRecord and pops the chain again. It throws away the status that WalkBodyItems returns. The comment above the function says that an unreadable subform contributes nothing and is not reported. The second half of that holds, because the function returns void and posts nothing. The first half holds when the note does not open at all.

A walk that fails part-way is different. The callback's contract is 0 to go on and 1 to make the walk fail, so a field record that cannot be read ends the subform's walk at that record. The columns appended for the earlier records are already in the pool by then, and they are live. Nobody looks at the status, so nobody takes them back.

Take a form with field A, then a subform holding B, C and a damaged record D, then field E, and suppose that A's column lands at pool entry 10. Under the present lines B and C go to entries 11 and 12 with numbers 2 and 3. The walk stops at D, ReadSubform returns, and E becomes entry 13 with number 4. The table then claims four columns, two of which are a fragment of a subform that should not be there.

With the change, ReadSubform remembers before the walk that the next free entry is 11 and that walk->counter is 1. When the walk fails, entries 11 and 12 are marked deleted and the counter goes back to 1. E still lands at entry 13, because a pool entry keeps its place, but it gets number 2. The live columns are A and E, numbered without a gap, and the column count taken from the counter should then be 2.

One alternative is to let the failure travel up and fail the whole form. That would be simple, but it contradicts the stated rule that a bad subform is not reported, and it would make a usable form unusable because of one damaged inclusion. Another is to read the subform twice, once to check it and once to append. That doubles the work for every healthy subform and needs a second version of the field reader that appends nothing.

Taking the columns back is the better fit, since AbandonFormRead already does exactly this for a form. Its loop marks every column from `first` on as deleted, clears sharedReference, and frees each keyword block unless an earlier column holds the same one. I want the same rules for a subform, so I move the loop into TakeBackColumns and have both callers use it. A second copy of the keyword block handling would be the worst outcome, because a mistake there is a double free.

The keyword blocks deserve a closer look, because the start index now falls in the middle of a form. Suppose that entry 4 is a shared field's definition with a keyword block, and that entry 11, in the failed subform, refers to it and holds the same block. KeywordsHeldBefore looks through entries 0 to 10, finds the block at entry 4, and it is left alone. If entries 11 and 12 hold a block that no earlier entry has, it is freed once at 11, and both handles are set to 0.

The form itself may still fail after a subform has been taken back. AbandonFormRead then runs over the same entries again from a lower index. Blocks that were freed have handle 0 in those entries, so they are skipped. A block that was kept because an earlier entry held it either belongs to a column before the form, and is kept again, or is freed at its first holder inside the form, which zeroes every later handle to it. Running twice is therefore safe.

Nesting works by the same reasoning. An inner subform that fails takes back its own entries, and ReadSubform returns normally, so the outer subform goes on. If the outer one fails later, its starting entry lies before everything the inner one appended, and that all goes too. An inner subform that was read successfully inside an outer one that fails is also taken back, which is right, since it reached the form only through the outer one.

The counter and the pool are not the only state that a subform can change. The walk also carries subformArmed, which a marker record inside the subform can set. If the subform fails right after such a marker, the flag would probably make the enclosing form treat its own next record differently, and that is also a contribution from a subform that should have none. So ReadPlace stores the flag along with the entry index and the counter, and ReturnToPlace takes back the columns from that index on and restores the other two.

A jump raised during the subform's walk needs its own treatment. It is kept in walk->keeper, the walk ends with a failure status, and the jump is rethrown later, once the platform's walk has returned. The read of the whole form is lost in that case, and its own clean-up takes back every column from the form's first entry. ReadSubform therefore returns early when HasKept is true, since tidying one part of something about to be discarded gains nothing.

AbandonFormRead keeps its signature and its effect. It still returns when the pools cannot be locked, still takes back the columns from `first`, and still turns the table entry back into an announcement. ColumnPoolCount only moves up in the file, because ReadSubform now needs it before its walk. Schema loading and the view reader both call ReadFormColumns, and for forms without a failing subform they get the same columns and numbers as today.

The cost for a healthy subform is one extra lock of the column pool to take its count. For a failed one it is the same loop that a failed form pays, over fewer entries. That loop compares each block with every earlier column, which is quadratic in the worst case, but it runs only on failure, and I prefer it to a scratch container that could itself run out of memory during a clean-up.

A test should build the A, B, C, D, E form and check that only A and E are live, that they are numbered 1 and 2, that the read answers 0 and that nothing is posted. A second case should nest a failing subform inside a healthy one and find the healthy one's fields intact. A third should give a field in the failing subform a keyword list shared with an earlier definition, then check that the definition's list still reads correctly and that releasing the cache frees it once. The existing case of a form whose own body fails should pass unchanged.

@@ -5,6 +5,9 @@
 // then its variable parts in the order default formula, input-translation formula, validation
 // formula, name, description, keyword list. A walk keeps a jump raised inside its callback
 // (a pool that cannot grow) and rethrows it once the platform's walk has returned.
+//
+// A subform is read whole or not at all: one whose walk fails gives back its columns and their
+// numbers, and the form's read goes on after it.
 #include "engine/storage/formreader.h"
 
 #include <algorithm>
@@ -94,7 +97,7 @@
 struct WalkContext {
   ConnectionBlock* connection;
   const char* tableName;  // host text; null for a shared field
-  uint16_t counter;
+  uint16_t counter;  // the last column number given; a failed subform's numbers are given back
   uint32_t sharedNoteId;
   CallbackJumpKeeper* keeper;
   uint32_t chain[kMaxSubformDepth];  // the forms being read, the outermost first
@@ -306,11 +309,71 @@
   return 0;
 }
 
+// ---- Taking back columns ------------------------------------------------------------------------
+//
+// A read that fails part-way gives back the columns it appended: a form's read all of them, a
+// subform's read those of that subform and of the subforms inside it. An entry keeps its place
+// in the pool, so a column is taken back by marking it deleted.
+
+uint16_t ColumnPoolCount(ConnectionBlock* connection) {
+  CacheWalk walk(connection, {PK_COLUMNS});
+  return walk.count(PK_COLUMNS);
+}
+
+// Whether a column before entry `first` holds the keyword block (a reference to a shared field
+// shares its definition's).
+bool KeywordsHeldBefore(const CacheWalk& cache, uint16_t first, MemHandle block) {
+  for (uint16_t k = 0; k < first; ++k)
+    if (cache.at<ColumnEntry>(PK_COLUMNS, k)->keywords == block) return true;
+  return false;
+}
+
+// Takes back every column from entry `first` on: fields, references to shared fields and their
+// placeholders. They no longer count as references (nothing is to follow them to this form),
+// and their keyword blocks are freed unless a column before them holds the same block. The
+// walk holds PK_COLUMNS.
+void TakeBackColumns(const CacheWalk& cache, uint16_t first) {
+  uint16_t count = cache.count(PK_COLUMNS);
+  for (uint16_t i = first; i < count; ++i) {
+    ColumnEntry* column = cache.at<ColumnEntry>(PK_COLUMNS, i);
+    column->liveMark = kEntryDeleted;
+    column->sharedReference = 0;
+    MemHandle block = column->keywords;
+    if (!block || KeywordsHeldBefore(cache, first, block)) continue;
+    FreeMemHandle(block);
+    for (uint16_t k = i; k < count; ++k) {
+      ColumnEntry* other = cache.at<ColumnEntry>(PK_COLUMNS, k);
+      if (other->keywords == block) other->keywords = 0;
+    }
+  }
+}
+
+// Where a subform's read begins: the first entry it can append, and the walk as it stands.
+struct ReadPlace {
+  uint16_t firstColumn;
+  uint16_t counter;
+  bool subformArmed;
+};
+
+ReadPlace PlaceOf(const WalkContext* walk) {
+  return ReadPlace{ColumnPoolCount(walk->connection), walk->counter, walk->subformArmed};
+}
+
+// Undoes what was read since the place was taken, so that the walk goes on as if from there.
+void ReturnToPlace(WalkContext* walk, const ReadPlace& place) {
+  CacheWalk cache(walk->connection, {PK_COLUMNS});
+  if (!cache.ok()) return;
+  TakeBackColumns(cache, place.firstColumn);
+  walk->counter = place.counter;
+  walk->subformArmed = place.subformArmed;
+}
+
 QXSTATUS WalkBodyItems(QXHANDLE note, QXRICHTEXTPROC callback, void* context, bool required);
 
 // A subform's fields join the form's at the current place, numbered after the fields before
-// them. A subform that is missing, unreadable, hidden, or already being read (a form that
-// includes itself, directly or through others) contributes nothing and is not reported.
+// them. A subform that is missing, unreadable (even if only from some record on), hidden, or
+// already being read (a form that includes itself, directly or through others) contributes
+// nothing and is not reported.
 void ReadSubform(WalkContext* walk, const uint8_t* record, uint32_t length) {
   uint16_t fixed = QxOdsSize(QX_ODS_SUBFORM_REF);
   if (fixed < sizeof(SubformReference) || length < fixed) return;
@@ -332,9 +395,13 @@
     if (walk->chain[i] == id) return;
   NoteGuard note;
   if (QxNoteOpen(db, id, 0, note.out()) != QX_NOERROR) return;
+  ReadPlace place = PlaceOf(walk);
   walk->chain[walk->depth++] = id;
-  WalkBodyItems(note.get(), ScanFieldRecord, walk, false);
+  QXSTATUS status = WalkBodyItems(note.get(), ScanFieldRecord, walk, false);
   --walk->depth;
+  // A kept jump ends the read of the whole form, which then takes back all its columns.
+  if (status == QX_NOERROR || walk->keeper->HasKept()) return;
+  ReturnToPlace(walk, place);
 }
 
 QXSTATUS ScanRecord(WalkContext* walk, const uint8_t* record, uint16_t kind, uint32_t length) {
@@ -414,11 +481,6 @@
 // or leaves through a jump takes back what it appended and leaves its table announced, so that
 // the next lookup reads the form again and then finds the columns of that one read only.
 
-uint16_t ColumnPoolCount(ConnectionBlock* connection) {
-  CacheWalk walk(connection, {PK_COLUMNS});
-  return walk.count(PK_COLUMNS);
-}
-
 // Announces the form as the full load does (no columns, not loaded) and answers the entry's
 // index; kNameNone when the name gave way to a table that holds its mapped form.
 uint32_t AnnounceForm(ConnectionBlock* connection, const std::string& name, uint32_t noteId) {
@@ -432,33 +494,14 @@
   return walk.count(PK_TABLES) > before ? before : kNameNone;
 }
 
-// Every column from entry `first` on was appended by the failed read: its fields, its
-// subforms' fields, its references to shared fields and their placeholders. They are marked
-// deleted and no longer count as references (nothing is to follow them to this form), and
-// their keyword blocks are freed unless a column before them holds the same block (a
-// reference shares its definition's). The table entry at `index`, when there is one, becomes
-// an announcement again; its names stay, so nothing is interned here, which matters while a
-// jump passes through.
+// Every column from entry `first` on was appended by the failed read, its subforms' included,
+// and is taken back. The table entry at `index`, when there is one, becomes an announcement
+// again; its names stay, so nothing is interned here, which matters while a jump passes
+// through.
 void AbandonFormRead(ConnectionBlock* connection, uint16_t first, uint32_t index) {
   CacheWalk walk(connection, {PK_TABLES, PK_COLUMNS});
   if (!walk.ok()) return;
-  uint16_t count = walk.count(PK_COLUMNS);
-  for (uint16_t i = first; i < count; ++i) {
-    ColumnEntry* column = walk.at<ColumnEntry>(PK_COLUMNS, i);
-    column->liveMark = kEntryDeleted;
-    column->sharedReference = 0;
-    MemHandle block = column->keywords;
-    if (!block) continue;
-    bool heldBefore = false;
-    for (uint16_t k = 0; k < first && !heldBefore; ++k)
-      heldBefore = walk.at<ColumnEntry>(PK_COLUMNS, k)->keywords == block;
-    if (heldBefore) continue;
-    FreeMemHandle(block);
-    for (uint16_t k = i; k < count; ++k) {
-      ColumnEntry* other = walk.at<ColumnEntry>(PK_COLUMNS, k);
-      if (other->keywords == block) other->keywords = 0;
-    }
-  }
+  TakeBackColumns(walk, first);
   if (index == kNameNone || index >= walk.count(PK_TABLES)) return;
   TableEntry* table = walk.at<TableEntry>(PK_TABLES, index);
   table->liveMark = kEntryLive;
